When missing heights are left out as holes, picking in the plan view still reports that a pixel over such a hole shows the surface, as long as the point lies in the eye range. The 3D view already answers no when a pixel shows only the background, so the same spot gets different answers in the two views, and a host can take a point where no terrain is drawn. A plan view pick over a hole should report no surface, while still giving the map point under the pixel. Picks in the 3D view should answer as they do today.

PickGroundPoint works out the map point under a pixel in two ways, depending on scene.planeMode. The 3D branch reads the depth buffer, so it can tell a pixel that shows terrain from one that shows only the background. The plan view branch is pure arithmetic: it scales the pixel centre by the half extents, then by the scene radius, and adds the terrain centre. Nothing in that branch asks whether anything is drawn at the point.

The cause lies in how onSurface is set up. It starts as true, and only the 3D branch ever clears it, when the depth is outside 0 to 1, equals the cleared value 1, or belongs to a pixel outside the viewport. The plan view therefore claims a surface for every pixel that reaches it. That is harmless while missing heights are stored at the lowest height, because those cells are drawn. When the host asks for holes before preparing, a cell with a missing corner is not drawn, and the claim becomes false.

Take a 100 by 100 window with its top left corner at 0, 0, a scene radius of 1000 and a terrain centre at (5000, 5000), with both half extents equal to 1. The pixel at column 75 and row 49 from the top becomes row 50 from the bottom. Its scene position is 0.51, 0.01, so the map point is (5510, 5010). If the grid cell there has a missing corner, the present lines leave onSurface true, and a point within the eye range counts as a successful pick. With the new lines the point is still (5510, 5010), but onSurface is false, so the pick fails. If the cell is complete, onSurface is true before and after.

One way to solve this would be to read the depth buffer in the plan view as well. I decide against it because that branch deliberately needs nothing from the GL context, and I would have to check what the plan view leaves in the depth buffer. The terrain area already answers the question directly: InHole takes the grid extent and a map point, and tells whether the point is on the grid but in a cell that is left out. The function already requires g_process.terrainArea, and GridOf supplies the extent, so no new state is needed.

I choose InHole over GroundAtPoint on purpose. GroundAtPoint is also false beside the grid, so using it would change the answer for picks past the terrain's edge on every grid, including those prepared without holes. Hosts may use such points, for example to place the eye. With InHole, a point beside the grid is treated exactly as it is now, and only grids built with holes see a difference.

I move the plan view mapping into a helper, PlanViewPoint, which fills x and y and returns whether the point is clear of holes. The formula keeps its order of operations, and state.sceneRadius is promoted to double in the multiplication, just as the local r was. The coordinates should therefore come out the same as before. With the mapping gone from the main function, r has no use left beyond the positive radius check, so that check reads the field directly. It still rejects a NaN radius, because the comparison stays negated.

I also make onSurface start as false and let each view set it. A default of true is what let the plan view skip the question unnoticed. In the 3D branch the value becomes inViewport combined with a depth of at least 0 and below 1, which is the exact negation of the old condition. The replacement of an unusable depth by 1.0f can stand on its own, since any depth that fails the 0 to 1 check also met the old outer condition. A NaN depth still gives no surface and is unprojected at 1.0f. A depth of 0.5 outside the viewport still gives no surface and keeps its value.

The hole test runs before the result is checked for finite coordinates. That is safe, because InHole first compares the point with the grid's limits, and a NaN or an infinity fails those comparisons when the limits are finite. The cost is one lookup per pick, which does not matter for something a host does once per click or mouse move.

A test should prepare a small grid with holes, pick a plan view pixel whose centre falls in a hole, and expect false with the point still written. A pixel over a complete cell within the eye range should give true, and the same grid prepared with missing heights at the lowest height should give true at both pixels. A point beside the grid but inside the eye range should keep its present answer. The caller in camera_exports.cpp turns the boolean into a status, so hosts see the difference there without any change to that call.

@@ -10,8 +10,31 @@
 #include "camera/view.h"
 #include "model/mesh_inputs.h"
 #include "model/process_objects.h"
+#include "terrain/terrain_area.h"
 
 namespace t3d {
+
+namespace {
+
+// The map point (x, y) under the centre of a window pixel (row from the bottom) in the plan
+// view. The view looks straight down on the grid through an orthographic volume centred on the
+// terrain centre; it keeps no matrices in the context, so the pixel is mapped from its volume.
+// False when the point lies in a hole of the grid, where no surface is drawn; x and y receive
+// the point all the same.
+bool PlanViewPoint(const SceneState& state, const TerrainArea& area, int column, int row,
+                   int width, int height, double& x, double& y) {
+  double halfX = 1, halfY = 1;
+  PlanViewHalfExtents(width, height, halfX, halfY);
+  const double sceneX = ((column + 0.5) / width * 2 - 1) * halfX;
+  const double sceneY = ((row + 0.5) / height * 2 - 1) * halfY;
+  x = sceneX * state.sceneRadius + state.terrainCentre[0];
+  y = sceneY * state.sceneRadius + state.terrainCentre[1];
+  // No depth is read for this view: the grid itself knows the cells left out for a missing
+  // height. A point beside the grid is in no hole; the eye range alone decides about it.
+  return !area.InHole(GridOf(state), x, y);
+}
+
+}  // namespace
 
 bool PickGroundPoint(SceneObject& scene, SceneState& state, int point[2], double* x, double* y) {
   if (state.glReady != 1 || g_process.terrainArea == nullptr) return false;
@@ -24,24 +47,16 @@
   if (flipped < INT_MIN || flipped > INT_MAX) return false;
   const int row = int(flipped);
   point[1] = row;
-  const double r = state.sceneRadius;
-  if (!(r > 0)) return false;
+  if (!(state.sceneRadius > 0)) return false;
 
   // A pixel outside the window has no point: x and y are left as they were.
   const int width = client.right - client.left, height = client.bottom - client.top;
   if (column < 0 || column >= width || row < 0 || row >= height) return false;
 
   double ox = 0, oy = 0;
-  bool onSurface = true;
+  bool onSurface = false;  // each view tells whether its pixel shows the surface
   if (scene.planeMode != 0) {
-    // The plan view looks straight down on the grid through an orthographic volume centred on the
-    // terrain centre; it keeps no matrices in the context, so the pixel is mapped from its volume.
-    double halfX = 1, halfY = 1;
-    PlanViewHalfExtents(width, height, halfX, halfY);
-    ox = ((column + 0.5) / width * 2 - 1) * halfX;
-    oy = ((row + 0.5) / height * 2 - 1) * halfY;
-    ox = ox * r + state.terrainCentre[0];
-    oy = oy * r + state.terrainCentre[1];
+    onSurface = PlanViewPoint(state, *g_process.terrainArea, column, row, width, height, ox, oy);
   } else {
     // The last 3D frame left its matrices and its depth buffer in the window's context.
     if (!scene.MakeWindowCurrent(state)) return false;
@@ -59,10 +74,8 @@
     if (glGetError() != GL_NO_ERROR) return false;
     const bool inViewport = column >= viewport[0] && column < viewport[0] + viewport[2] &&
                             row >= viewport[1] && row < viewport[1] + viewport[3];
-    if (!(depth >= 0.0f && depth < 1.0f) || !inViewport) {
-      onSurface = false;
-      if (!(depth >= 0.0f && depth <= 1.0f)) depth = 1.0f;
-    }
+    onSurface = inViewport && depth >= 0.0f && depth < 1.0f;
+    if (!(depth >= 0.0f && depth <= 1.0f)) depth = 1.0f;
     GLdouble oz = 0;
     if (gluUnProject(column + 0.5, row + 0.5, depth, modelView, projection, viewport, &ox, &oy,
                      &oz) != GL_TRUE)
